In the equipment window, each entry of the display submenu is described in several places: a switch table, separate text arrays, menu loops that stop at a special index, and number arithmetic in the command handler. Adding or moving an entry can silently make a menu item change the wrong setting, and only comments warn about it. Describe each entry once, so that the menu and the command handler cannot disagree, and make a mismatch with the window's display command numbers fail the build. The submenu's texts, order, check marks, command numbers and effects must stay as they are.

The display submenu offers three kinds of entry: the line count in printMode, the ten bool switches, and the bracket style in printBracket. What one entry means is spread over the file today. The switches have a table, the modes and brackets have only text arrays, and the numbers and stored values of those two come from arithmetic on loop indices.

BuildMenu adds an index to a first-command constant, and OnCommand subtracts the same constant to get back to the index. The comment above BuildMenu says that the two must change together. For modes, the offset of one between index and printMode is also written twice, once in the check mark comparison and once in the assignment.

The switch table carries two more rules that exist only as comments. Its ten entries must end right before the first bracket command, 1064. The autoResize entry must stay last, because kAutoResizeSwitch is computed as the last index, the switch loop stops before it, and the item is added after the bracket styles.

A small example shows what a slip does. Suppose someone puts an eleventh switch in front of printThrow and corrects the array size, but leaves the command constants alone. Every later switch moves by one, and autoResize lands at index 10, so its menu item gets 1054 plus 10, which is 1064. OnCommand treats 1064 as a bracket command, so choosing the auto-size item sets printBracket to 0. The code compiles, and the only sign is a menu item that does the wrong thing.

Appending the new switch after autoResize fails differently. kAutoResizeSwitch then points at the new entry, which gets the separate place at the end of the submenu together with the check mark of o.autoResize, since that argument is written out by hand. The comments have drifted as well: the one above DisplaySwitch says that an empty menuText marks the item standing apart, yet no entry in the table has an empty text.

I want one table, kDisplayItems, in which each row is one line of the submenu in the order the user sees it. A row holds its command, its text, and either a bool member to flip or an int member with the value to store. Separators are rows too, with command 0. Menu order is then simply table order, and autoResize can sit at the end of the submenu while it keeps its number, 1063.

The row type also answers the two questions that the window asks. IsChecked compares the row with the settings, and Apply changes them. Both use the same member pointer and the same value, so the check mark and the effect of a choice cannot drift apart. For the second mode the row names printMode and 2, and the offset of one between index and mode is gone from both functions.

I considered keeping the three index ranges and only adding static_asserts on the array sizes. That would catch an eleventh switch, but the special last index and the paired arithmetic would remain, and moving an entry would still renumber its neighbours. I also considered a std::function per row. Member pointers are enough, because every entry either flips a bool or stores an int, and they keep the whole table constexpr, which the build-time check needs.

The command numbers should be written in each row as an offset from the existing constants. Deriving them from the row's position would bring back the present coupling between order and number. Explicit offsets can be mistyped, so ItemsMatchCommands checks that each number from kCommandWsModeFirst to kCommandWsLast occurs in exactly one row, and that no row other than a separator lies outside that range. A static_assert on it turns the slip from the example into a compile error, because 1064 would then belong to two rows. I let std::to_array count the rows, since an explicit array size that is too large would quietly add empty rows, and those would read as separators.

The check has a limit. If two rows swap their offsets, every number still occurs once and the build passes. The menu and the handler would still agree with each other, because both read the same row, but the numbers would mean something else to whoever sends them directly. The comments give fixed meanings to several numbers, so a test of those meanings is still worthwhile.

Here is command 1057 worked through. Today it passes the range test, falls below the first bracket command, and becomes index 3, which is printThrow, so a false value turns true. With the table, FindDisplayItem returns the row numbered kCommandWsSwitchFirst + 3, whose flag is printThrow, and Apply flips it in the same way. Command 1065 gives index 1 today and sets printBracket to 1; the matching row stores 1 in the same member.

Ids outside the range need care. Today anything below kCommandWsModeFirst or above kCommandWsLast returns before the repaint, and that must hold afterwards too. Separators carry command 0, so a plain search for id 0 would find one, and Apply would then dereference a null member pointer. FindDisplayItem therefore skips separators and gives nullptr, and OnCommand returns without touching the settings or repainting. The copy command keeps its own branch ahead of the lookup.

In BuildMenu one loop replaces the three loops and the hand-written auto-size item. A separator row calls InsertSeparator, and every other row calls AppendCheckItem. The sequence stays three modes, a separator, nine switches, a separator, three bracket styles, a separator, and the auto-size item. I leave the position submenu alone, because its entries compare a stored preset with a command and do not go through these ranges.

A test should pin the submenu as a whole: nineteen lines, of which three are separators, with their texts and ids in order. It should also send each command from 1051 to 1066, check the one setting that changes, and build the menu again to see the check mark follow. Ids 0 and 1067 should leave the settings unchanged. Since the window's tests already call BuildMenu directly, such checks need no new access to the class.

@@ -3,10 +3,11 @@
  * them through a context menu. Data and drawing run separately: Update refreshes the texts from
  * the game, while the timer only asks for a repaint, and OnPaint joins the texts and fits the
  * window to them. Menu commands change the settings in place, and these are loaded in OnCreate and
- * saved in OnDestroy.
+ * saved in OnDestroy. The display submenu and its commands both come from one table, kDisplayItems.
  */
 #include "ui/veyra_ws_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -36,32 +37,81 @@
 constexpr int kPinBottomLeft = 1012;
 constexpr std::uint32_t kCommandNoPin = 1010;
 
-// The display switches, from command 1054 on; `menuText` empty: the item
-// stands apart at the end of the display submenu.
-struct DisplaySwitch {
-    bool WsSettings::*option;
-    const char* menuText;
+// One line of the display submenu: a switch flips `flag`, a choice stores `value` in `number`, and
+// a separator has neither.
+struct DisplayItem {
+    std::uint32_t command = 0;  // 0: a separator
+    const char* menuText = "";
+    bool WsSettings::*flag = nullptr;
+    int WsSettings::*number = nullptr;
+    int value = 0;
+
+    constexpr bool IsSeparator() const { return command == 0; }
+    // The check mark under these settings. Not for separators.
+    bool IsChecked(const WsSettings& o) const { return flag != nullptr ? o.*flag : o.*number == value; }
+    // What choosing the item does to the settings. Not for separators.
+    void Apply(WsSettings& o) const {
+        if (flag != nullptr) {
+            o.*flag = !(o.*flag);
+        } else {
+            o.*number = value;
+        }
+    }
 };
-// The position in this table is the command number minus 1054, so printThrow at index 3 answers to
-// 1057. The ten entries end right before the first bracket command, 1064; adding or moving one
-// means adjusting the command constants too.
-constexpr std::array<DisplaySwitch, 10> kDisplaySwitches{{
-    {&WsSettings::printWeapon, "武器を表示"},
-    {&WsSettings::printShield, "盾を表示"},
-    {&WsSettings::printRing, "腕輪を表示"},
-    {&WsSettings::printThrow, "投擲を表示"},
-    {&WsSettings::printEreki, "武器の代わりにエレキを表示(装着時のみ)"},
-    {&WsSettings::printHigi, "秘技を表示"},
-    {&WsSettings::printPower, "力を表示"},
-    {&WsSettings::printBlank, "空の印を○表示"},
-    {&WsSettings::useReplace, "名称置換"},
-    {&WsSettings::autoResize, "サイズを自動調整"},
-}};
-// Must stay the last entry: the menu loop stops before this index, and the item is added after the
-// bracket styles.
-constexpr std::size_t kAutoResizeSwitch = kDisplaySwitches.size() - 1;
-constexpr std::array<const char*, 3> kModeTexts{{"1行で表示", "2行で表示", "3行で表示"}};
-constexpr std::array<const char*, 3> kBracketTexts{{"括弧[]なし", "印ごとに括弧[]表示", "印全体を括弧[]表示"}};
+
+constexpr DisplayItem SwitchItem(std::uint32_t command, const char* menuText, bool WsSettings::*flag) {
+    return {command, menuText, flag, nullptr, 0};
+}
+constexpr DisplayItem ChoiceItem(std::uint32_t command, const char* menuText, int WsSettings::*number, int value) {
+    return {command, menuText, nullptr, number, value};
+}
+constexpr DisplayItem kSeparatorItem{};
+
+// The display submenu from top to bottom. The order here is free; what an item answers to is the
+// command in its own row, so autoResize stands last with the last switch command, 1063.
+constexpr auto kDisplayItems = std::to_array<DisplayItem>({
+    ChoiceItem(kCommandWsModeFirst + 0, "1行で表示", &WsSettings::printMode, 1),
+    ChoiceItem(kCommandWsModeFirst + 1, "2行で表示", &WsSettings::printMode, 2),
+    ChoiceItem(kCommandWsModeFirst + 2, "3行で表示", &WsSettings::printMode, 3),
+    kSeparatorItem,
+    SwitchItem(kCommandWsSwitchFirst + 0, "武器を表示", &WsSettings::printWeapon),
+    SwitchItem(kCommandWsSwitchFirst + 1, "盾を表示", &WsSettings::printShield),
+    SwitchItem(kCommandWsSwitchFirst + 2, "腕輪を表示", &WsSettings::printRing),
+    SwitchItem(kCommandWsSwitchFirst + 3, "投擲を表示", &WsSettings::printThrow),
+    SwitchItem(kCommandWsSwitchFirst + 4, "武器の代わりにエレキを表示(装着時のみ)", &WsSettings::printEreki),
+    SwitchItem(kCommandWsSwitchFirst + 5, "秘技を表示", &WsSettings::printHigi),
+    SwitchItem(kCommandWsSwitchFirst + 6, "力を表示", &WsSettings::printPower),
+    SwitchItem(kCommandWsSwitchFirst + 7, "空の印を○表示", &WsSettings::printBlank),
+    SwitchItem(kCommandWsSwitchFirst + 8, "名称置換", &WsSettings::useReplace),
+    kSeparatorItem,
+    ChoiceItem(kCommandWsBracketFirst + 0, "括弧[]なし", &WsSettings::printBracket, 0),
+    ChoiceItem(kCommandWsBracketFirst + 1, "印ごとに括弧[]表示", &WsSettings::printBracket, 1),
+    ChoiceItem(kCommandWsBracketFirst + 2, "印全体を括弧[]表示", &WsSettings::printBracket, 2),
+    kSeparatorItem,
+    SwitchItem(kCommandWsSwitchFirst + 9, "サイズを自動調整", &WsSettings::autoResize),
+});
+
+// The item of a display command; null for any other id, 0 included.
+const DisplayItem* FindDisplayItem(std::uint32_t id) {
+    for (const DisplayItem& item : kDisplayItems) {
+        if (!item.IsSeparator() && item.command == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether each command from kCommandWsModeFirst to kCommandWsLast has exactly one item, and no item
+// has a command outside that range.
+constexpr bool ItemsMatchCommands() {
+    for (std::uint32_t id = kCommandWsModeFirst; id <= kCommandWsLast; ++id) {
+        const auto hasId = [id](const DisplayItem& item) { return item.command == id; };
+        if (std::count_if(kDisplayItems.begin(), kDisplayItems.end(), hasId) != 1) return false;
+    }
+    return std::all_of(kDisplayItems.begin(), kDisplayItems.end(), [](const DisplayItem& item) {
+        return item.IsSeparator() || (item.command >= kCommandWsModeFirst && item.command <= kCommandWsLast);
+    });
+}
+static_assert(ItemsMatchCommands(), "each display command needs exactly one item in kDisplayItems");
+
 // Cells of a line without auto-size, by line count.
 constexpr std::array<int, 3> kFixedColumns{{177, 126, 66}};
 
@@ -122,48 +172,32 @@
 
 void VeyraWSWindow::OnCommand(std::uint32_t id) {
     BaseWindowClass::OnCommand(id);
-    WsSettings& o = option_.settings;
     if (id == kCommandWsCopy) {
         UiSystem().SetClipboardText(option_.MakeClipboardText());
         return;
     }
-    // The ranges are tested in ascending order, so each branch below needs only its upper bound.
     // For example, 1052 sets mode 2, 1057 flips printThrow and 1065 selects bracket style 1.
-    if (id < kCommandWsModeFirst || id > kCommandWsLast) return;
-    if (id < kCommandWsSwitchFirst) {
-        o.printMode = static_cast<int>(id - kCommandWsModeFirst) + 1;
-    } else if (id < kCommandWsBracketFirst) {
-        // A reference through the member pointer, so the flip changes the setting itself.
-        bool& option = o.*kDisplaySwitches[id - kCommandWsSwitchFirst].option;
-        option = !option;
-    } else {
-        o.printBracket = static_cast<int>(id - kCommandWsBracketFirst);
-    }
+    const DisplayItem* item = FindDisplayItem(id);
+    if (item == nullptr) return;
+    item->Apply(option_.settings);
     if (IsAlive()) GetWindow()->Repaint();
 }
 
-// Check marks come from the current settings, and item numbers are built from the same
-// first-command constants that OnCommand subtracts, so the two must change together.
+// Check marks come from the current settings. The display submenu is kDisplayItems row by row, the
+// same rows that OnCommand applies.
 platform::ui::Menu VeyraWSWindow::BuildMenu() const {
     const WsSettings& o = option_.settings;
     platform::ui::Menu menu;
     AddCommonMenuHead(menu, 0);
 
     platform::ui::Menu display;
-    for (std::uint32_t k = 0; k < kModeTexts.size(); ++k) {
-        AppendCheckItem(display, kModeTexts[k], kCommandWsModeFirst + k, o.printMode == static_cast<int>(k) + 1);
-    }
-    InsertSeparator(display, MenuEnd(display));
-    for (std::uint32_t k = 0; k < kAutoResizeSwitch; ++k) {
-        AppendCheckItem(display, kDisplaySwitches[k].menuText, kCommandWsSwitchFirst + k, o.*kDisplaySwitches[k].option);
-    }
-    InsertSeparator(display, MenuEnd(display));
-    for (std::uint32_t k = 0; k < kBracketTexts.size(); ++k) {
-        AppendCheckItem(display, kBracketTexts[k], kCommandWsBracketFirst + k, o.printBracket == static_cast<int>(k));
-    }
-    InsertSeparator(display, MenuEnd(display));
-    AppendCheckItem(display, kDisplaySwitches[kAutoResizeSwitch].menuText,
-                    kCommandWsSwitchFirst + static_cast<std::uint32_t>(kAutoResizeSwitch), o.autoResize);
+    for (const DisplayItem& item : kDisplayItems) {
+        if (item.IsSeparator()) {
+            InsertSeparator(display, MenuEnd(display));
+        } else {
+            AppendCheckItem(display, item.menuText, item.command, item.IsChecked(o));
+        }
+    }
     InsertSubmenuItem(menu, MenuEnd(menu), std::move(display), "表示");
     InsertSeparator(menu, MenuEnd(menu));
 
